A coin panel shows its amounts once, when it starts, but its buttons work out the payment from the shared coinCount and getNum at the moment of the press. If another opening sets those values while an earlier panel is still up, the earlier panel shows one sum and pays another. Make each started panel pay what it shows: the plain button its displayed coins, the video button those coins times its displayed multiple. The out-of-range check and its warning should go by the same amounts. A panel clicked before it has started should still use the shared values.

The two amounts of a getCoinPanel live in the statics coinCount and getNum, which the opener sets just before the panel loads. start turns them into the texts, and nothing refreshes those texts afterwards. click then reads the same statics again when a button is pressed. What the player reads and what the player is paid are therefore two separate reads of process-wide values, made at different times, and nothing guarantees that they agree.

The present code already half admits this. The comment in click says that the amount is fixed when the video starts, because a later opening may change the statics. That protects the interval between the press and the reward, but not the one between start and the press, which is as long as the player takes to decide. The plain button has no protection at all: it passes coinCount straight to pay.

Suppose one panel opens with coinCount 20 and getNum 3, so its texts read "+20" and "3". Before the player presses anything, a second opening sets the statics to 50 and 2. Under the present lines, getBtn on the first panel sends 50 to pay, and its video button computes 50 x 2 and offers 100. With the amounts taken at start, the same panel sends 20 for the plain button and 60 for the video, which is what its texts promise. The second panel shows and pays 50 or 100 in both versions, as long as no further opening intervenes.

The range check suffers from the same second read. If the first panel shows 50000 and 50000 and the statics later become 20 and 3, the present check tests 60, finds it in range and goes on with an amount that has nothing to do with the display. It should test 2500000000 and refuse it, and the warning should name 50000 x 50000. So the product and the warning text both have to use the panel's own numbers, not only the amount given to pay. The wording of the warning stays the same.

The simplest idea is to capture the two numbers in the handler that start binds to the buttons. I decide against it because click is also registered as a message and is public, so it can be called without going through that handler. Such a call would still read the statics, and one panel would have two payment rules depending on how the press arrives. I want click itself to find the right amounts, whoever calls it.

A data member would be the usual home for them, but it means changing the class declaration, and I prefer to keep this within the implementation file. Instead I keep a small file-local list that pairs an eng::Ref to each started panel with its Offer of coins and times. start reads the statics once into an Offer, stores it and sets the texts from that same Offer, so the display and the payment share one source. click looks the Offer up through offerOf. The list should hold only a few entries, so a linear search is enough.

The weak handle matters here. A Ref reads as null once its object is destroyed, so the entry of a dead panel cannot match a new panel that happens to be allocated at the same address. keepOffer also drops dead entries before it adds the next one, which stops the list from growing over a long session. The list is process-wide state like the two statics, so the existing ENG_ON_RESET block has to clear it too; otherwise a simulated restart would begin with leftovers.

A click can in principle arrive before start has run, for example as a message to a freshly loaded panel. There is no stored Offer then, and offerOf falls back to the current statics, which is what such a call gets today. The visible difference for callers is that changing coinCount or getNum after a panel has started no longer affects that panel. An opener that sets them before loading sees no difference. If two panels load before either has started, both probably take the later values, but each of them still pays what it shows.

A test should start a panel with 20 and 3, set the statics to 50 and 2, and check that the plain button adds 20 gold. The same setup with a granted video should add 60. A third case should start a panel with 50000 and 50000, lower the statics to 20 and 3, press the video button and expect the warning with the original numbers and no payment. It is also worth opening a second panel while the first is alive and checking that each pays its own amount.

@@ -1,12 +1,14 @@
 /*
  * Pays out found coins, either as they are or multiplied after a video. The opener sets the two
- * statics first, start shows them, and click sends either button's amount to pay. pay claims the
+ * statics first. start takes them as the panel's offer, shows it and keeps it, and click sends
+ * either button's amount of that offer to pay, whatever the statics hold by then. pay claims the
  * shared flag before it adds gold, so a plain payment made while a video is pending leaves that
  * video's reward with nothing to pay.
  */
 #include "menus/store/getCoinPanel.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/ads/AdvertisementManager.h"
 #include "core/audio/audioManager.h"
@@ -18,10 +20,41 @@
 int getCoinPanel::coinCount = 0;
 int getCoinPanel::getNum = 0;
 
+namespace {
+
+// What one panel shows and pays: the statics as they were when it started.
+struct Offer {
+    int coins = 0;
+    int times = 0;
+};
+
+struct KeptOffer {
+    eng::Ref<getCoinPanel> panel;
+    Offer offer;
+};
+
+// One entry for each started panel; those of destroyed panels go when the next one is kept.
+std::vector<KeptOffer> keptOffers;
+
+void keepOffer(getCoinPanel& panel, const Offer& offer) {
+    std::erase_if(keptOffers, [](const KeptOffer& k) { return !k.panel; });
+    keptOffers.push_back({&panel, offer});
+}
+
+// A panel that has not started yet has no entry, so the statics are its offer.
+Offer offerOf(const getCoinPanel& panel) {
+    for (const KeptOffer& k : keptOffers)
+        if (k.panel.get() == &panel) return k.offer;
+    return {getCoinPanel::coinCount, getCoinPanel::getNum};
+}
+
+} // namespace
+
 ENG_REGISTER(getCoinPanel);
 ENG_ON_RESET([] {
     getCoinPanel::coinCount = 0;
     getCoinPanel::getNum = 0;
+    keptOffers.clear();
 });
 
 void getCoinPanel::reflect(eng::Reflect<getCoinPanel>& r) {
@@ -35,8 +68,10 @@
 
 void getCoinPanel::start() {
     // With coinCount 20 and getNum 3 the texts read "+20" and "3", and the video pays 60.
-    if (coinCountText) coinCountText->setText("+" + std::to_string(coinCount));
-    if (getNumText) getNumText->setText(std::to_string(getNum));
+    const Offer offer{coinCount, getNum};
+    keepOffer(*this, offer);
+    if (coinCountText) coinCountText->setText("+" + std::to_string(offer.coins));
+    if (getNumText) getNumText->setText(std::to_string(offer.times));
     eng::Ref<getCoinPanel> me(this);
     auto handler = [me](eng::GameObject* node) {
         if (me) me->click(node);
@@ -55,14 +90,15 @@
     // paid_ by then.
     if (!tr || *paid_) return;
     eng::Ref<getCoinPanel> me(this);
-    if (tr == getBtn.get()) return pay(paid_, me, coinCount);
+    // Not the statics: a later opening may have changed them since this panel showed its texts.
+    const Offer offer = offerOf(*this);
+    if (tr == getBtn.get()) return pay(paid_, me, offer.coins);
     if (tr != doubleGetBtn.get()) return;
-    // The amount is fixed when the video starts: a later opening may change the statics.
-    const long long product = static_cast<long long>(coinCount) * getNum;
+    const long long product = static_cast<long long>(offer.coins) * offer.times;
     // The product is made in 64 bits so that it can be tested: 50000 x 50000 is 2500000000, above
     // the int limit of 2147483647. Such a press starts no video, and the plain button still works.
     if (product < 0 || product > std::numeric_limits<int>::max()) {
-        eng::Log::warning("getCoinPanel: " + std::to_string(coinCount) + " x " + std::to_string(getNum) + " is out of range");
+        eng::Log::warning("getCoinPanel: " + std::to_string(offer.coins) + " x " + std::to_string(offer.times) + " is out of range");
         return;
     }
     const int amount = static_cast<int>(product);
